When a check in the print and export tests fails, the output rarely says enough to find the cause. A print case is labelled by its copies, collation and page list run together, without the parity, so two cases can look alike. A failed print or export does not say which boxes or errors appeared. A wrong object count does not say what was exported, and a page count of 0 hides whether the PDF exists. Failures should report these facts. The test for page lists that name no page should also require the message anew for each list.

The tests already check the right things, but several of them discard the evidence when they fail. The print table is the clearest example: its EXPECT_EQ on the printed pages streams c.copies, c.collate and c.pageNumbers with nothing between them, and the EXPECT_TRUE on Print() above it streams nothing at all.

Take a case of one collated copy with an empty page list and ppAll, and another with the same values but ppEven. GoogleTest's Message writes a bool as true or false, so both cases are labelled "1true" today. The parity is what tells them apart, and it is absent. With a page list of "1,3" the label becomes "1true1,3", which a reader has to take apart by hand.

I want that label to read "Copies 1, Collate true, PageNumbers "", PrintPages ppEven" instead. The two cases then differ in their last word, and an empty page list shows as an empty pair of quotes. PageChoice builds the part about page numbers and parity, because the test of page lists that name no page needs the same text without copies or collation.

I put this label in a SCOPED_TRACE rather than streaming it after each assertion. A trace covers each check that follows it in the loop body, including the one on Print(), and a check added there later gets it without further work. The trace stands after the options are set and directly before Print(), since no check comes earlier in the pass.

The second gap is the reason for a failure. Print() and Export() return a bool, and a silent report puts at least some of its errors in ErrorList() while other messages go to the dialog sink. A bare "expected true, actual false" therefore leaves out the text that would explain it. Happened() in the fixture gathers the pages the hook reported, the texts of the boxes and the listed errors, and it writes "none" for an empty group.

I stream Happened() after the assertions instead of printing it on every run. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test stays quiet and does not build the string. The traces are built on each pass, but they are short and the loops are small.

The check that no box appeared currently runs once, after the loop of print cases, so a failure there cannot name the case that caused it. I move it into the loop, beside the other checks of the pass. The calls are not cleared between cases, so one box fails its own case and also the later ones, and the first failure is the one to read. The check in the last pass still demands exactly what the check after the loop demands now.

The test of page lists that name no page has a real hole as well as a thin message. It compares sink.LastText(), and the sink keeps the boxes of earlier passes. If "1,3" with ppEven shows the message and "7" with ppAll then shows nothing, LastText() still returns the text from the first pass and the comparison succeeds. Clearing sink.Calls before each Print() makes LastText() an empty string in that situation, so the check fails as it should.

I considered requiring exactly one box per pass there. The declared contract of Print() says that a page list naming no page says so in the error box, which supports expecting the text but does not promise a count. So I keep to the text and only make sure that it belongs to the current pass.

The export test counts calls of ExportObject and expects 1 + 2 + 2 * 40, which is 83. If the filter received 43 objects, the present failure would give 43 against 83 and leave open whether the bands or the memos were lost. Counting by ClassName() alongside the total lets the failure list each class with its number, so a class with too few objects stands out. The total remains the thing that is checked, because I do not want to pin down which class the background object has.

PdfPageCount returns 0 when a file cannot be read, so a 0 does not tell a missing PDF from a damaged one. FileState separates the two: it says "no file" when nothing lies at the path, and otherwise gives the size in bytes. A failed count of 6 in the copies test would then read "no file" or, for example, "a file of 0 bytes". I use it for the header ink too, since PdfHeaderInk returns -1 when a page cannot be rendered.

The copies test ends by printing to a folder that does not exist, and it expects Print() to fail. At that point printed still holds the pages of the last uncollated pass, which would make the new failure text misleading. I clear it before that Print(), so the pages listed there belong to the attempt that should have failed. No later check in that test reads printed.

A few details keep the helpers safe. Happened() is const and reads the error list through Count() and Get(), so it changes nothing that a later check looks at. The strings are converted with toStdString(), so streaming them does not depend on an output operator for QString. ParityName covers the three parities these tests use, with ppAll as the remaining case.

The added text cannot turn a passing check into a failing one, because it is only streamed. The one check that becomes stricter in what it accepts is the message for page lists that name no page, and moving the check for boxes only makes it run more often. What deserves a test is already asserted here, so I add no separate test for the helpers. A sensible way to try them is to break one expected value by hand and read the output.

@@ -32,6 +32,33 @@
   QList<int> printed;
 };
 
+// The helpers below only word the failures: they name the options of a pass and show what a bare
+// number or a false leaves open.
+
+const char* ParityName(TxrPrintPages parity) {
+  if (parity == ppOdd) return "ppOdd";
+  if (parity == ppEven) return "ppEven";
+  return "ppAll";
+}
+
+// The quotes make an empty page list visible.
+std::string PageChoice(const char* pageNumbers, TxrPrintPages parity) {
+  return (::testing::Message() << "PageNumbers \"" << pageNumbers << "\", PrintPages " << ParityName(parity))
+      .GetString();
+}
+
+std::string Listed(const QStringList& items) {
+  if (items.isEmpty()) return "none";
+  return items.join(QStringLiteral(" | ")).toStdString();
+}
+
+// PdfPageCount gives 0 for a missing file as well as for one that it cannot read; this tells them
+// apart.
+std::string FileState(const QString& file) {
+  if (!QFile::exists(file)) return "no file";
+  return (::testing::Message() << "a file of " << QFile(file).size() << " bytes").GetString();
+}
+
 class XmlReportOutput : public ::testing::Test, public ReportFixture {
 protected:
   void SetUp() override {
@@ -48,6 +75,17 @@
     report.PreparedPages().PrintPageHook = [this](int page) { printed << page; };
   }
   void TearDown() override { SetPrinters(nullptr); }
+
+  // Why a print or an export may have gone wrong: the pages the hook has reported, the boxes shown
+  // and the errors listed so far. Streamed after a check, it is built only when the check fails.
+  std::string Happened() const {
+    QStringList pages, boxes, errors;
+    for (int number : printed) pages << QString::number(number);
+    for (const TMessageBoxCall& call : sink.Calls) boxes << call.Text;
+    for (int i = 0; i < report.ErrorList().Count(); ++i) errors << report.ErrorList().Get(i);
+    return "\npages from the hook: " + Listed(pages) + "\nboxes shown: " + Listed(boxes) +
+           "\nerrors listed: " + Listed(errors);
+  }
 
   QList<int> printed;
   TTestDialogSink sink;
@@ -72,10 +110,13 @@
     report.PrintOptions()->Collate = c.collate;
     report.PrintOptions()->PageNumbers = c.pageNumbers;
     report.PrintOptions()->PrintPages = c.parity;
-    EXPECT_TRUE(report.PreparedPages().Print());
-    EXPECT_EQ(printed, c.printed) << c.copies << c.collate << c.pageNumbers;
-  }
-  EXPECT_TRUE(sink.Calls.empty());
+    SCOPED_TRACE(::testing::Message() << "Copies " << c.copies << ", Collate " << c.collate << ", "
+                                      << PageChoice(c.pageNumbers, c.parity));
+    EXPECT_TRUE(report.PreparedPages().Print()) << Happened();
+    EXPECT_EQ(printed, c.printed) << Happened();
+    // Boxes stay in the sink, so the first case that fails here is the one that showed a box.
+    EXPECT_TRUE(sink.Calls.empty()) << Happened();
+  }
 }
 
 TEST_F(XmlReportOutput, APageListNamingNoPagePrintsNothingAndSaysSo) {
@@ -85,15 +126,18 @@
     printed.clear();
     report.PrintOptions()->PageNumbers = numbers;
     report.PrintOptions()->PrintPages = parity;
-    EXPECT_FALSE(report.PreparedPages().Print());
-    EXPECT_TRUE(printed.isEmpty());
-    EXPECT_EQ(sink.LastText(), "The page numbers name no page of the report");
+    // Without this the message of the previous pass would do for a pass that shows none.
+    sink.Calls.clear();
+    SCOPED_TRACE(PageChoice(numbers, parity));
+    EXPECT_FALSE(report.PreparedPages().Print()) << Happened();
+    EXPECT_TRUE(printed.isEmpty()) << Happened();
+    EXPECT_EQ(sink.LastText(), "The page numbers name no page of the report") << Happened();
   }
 }
 
 TEST_F(XmlReportOutput, ExportWithoutAFilterSaysNoneIsRegistered) {
   EXPECT_FALSE(report.PreparedPages().Export(nullptr));
-  EXPECT_TRUE(sink.Calls.empty()) << "a silent report only lists the error";
+  EXPECT_TRUE(sink.Calls.empty()) << "a silent report only lists the error" << Happened();
   EXPECT_EQ(report.ErrorList().Text(), "No export filter is registered\r\n");
   // Without silent mode the same error goes to the dialog sink, and there it has no line ending.
   report.EngineOptions()->SilentMode = false;
@@ -101,16 +145,28 @@
   EXPECT_EQ(sink.LastText(), "No export filter is registered");
 
   struct Counting : TxrExportFilter {
-    void ExportObject(TxrComponent*) override { ++objects; }
+    void ExportObject(TxrComponent* object) override {
+      ++objects;
+      ++classes[object->ClassName()];
+    }
+    // The objects by class, which shows whether bands or memos are missing from the total.
+    std::string ClassCounts() const {
+      QStringList counts;
+      for (auto it = classes.cbegin(); it != classes.cend(); ++it)
+        counts << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+      return Listed(counts);
+    }
     int objects = 0;
+    QMap<QString, int> classes;
   } filter;
   // The filter carries its own page list, separate from the one in PrintOptions. Export reports
   // its pages through the same hook as printing.
   filter.PageNumbers = "3";
-  EXPECT_TRUE(report.PreparedPages().Export(&filter));
-  EXPECT_EQ(printed, QList<int>({3}));
+  EXPECT_TRUE(report.PreparedPages().Export(&filter)) << Happened();
+  EXPECT_EQ(printed, QList<int>({3})) << Happened();
   // 1 + 2 + 80 = 83 calls: a band and the memo on it are exported as two objects.
-  EXPECT_EQ(filter.objects, 1 + 2 + 2 * 40);  // the background, the header and 40 records with their memos
+  EXPECT_EQ(filter.objects, 1 + 2 + 2 * 40)  // the background, the header and 40 records with their memos
+      << "exported by class: " << filter.ClassCounts();
 }
 
 TEST_F(XmlReportOutput, ClickedLinksGoToTheirPageOrAnchorAndHoveringShowsTheLink) {
@@ -162,15 +218,19 @@
     GetPrinters().Printer()->FileName = file;
     report.PrintOptions()->Copies = 2;
     report.PrintOptions()->Collate = c.collate;
-    EXPECT_TRUE(report.PreparedPages().Print());
-    EXPECT_EQ(printed, c.hooked);
-    EXPECT_EQ(PdfPageCount(file), 6) << "collated: " << c.collate;
+    SCOPED_TRACE(::testing::Message() << "Copies 2, Collate " << c.collate);
+    EXPECT_TRUE(report.PreparedPages().Print()) << Happened();
+    EXPECT_EQ(printed, c.hooked) << Happened();
+    EXPECT_EQ(PdfPageCount(file), 6) << "copies.pdf: " << FileState(file);
   }
   // The last pass was uncollated, so the file holds pages 1, 1, 2, 2, 3, 3.
-  EXPECT_GT(PdfHeaderInk(file, 2, "xmlreport_virtual_printer_page2.png"), 20) << "the first page's second copy";
+  EXPECT_GT(PdfHeaderInk(file, 2, "xmlreport_virtual_printer_page2.png"), 20)
+      << "the first page's second copy; copies.pdf: " << FileState(file);
   const QString missing = dir.filePath("missing/folder/orders.pdf");
   GetPrinters().Printer()->FileName = missing;
-  EXPECT_FALSE(report.PreparedPages().Print());
+  // So that a failure lists the pages of this print and not those of the last pass.
+  printed.clear();
+  EXPECT_FALSE(report.PreparedPages().Print()) << Happened();
   EXPECT_EQ(report.ErrorList().Text().trimmed(),
             QStringLiteral("文件“%1”无法写入：文件夹“%2”不存在").arg(missing, dir.filePath("missing/folder")))
       << "a silent run keeps why";
@@ -183,12 +243,12 @@
   QTemporaryDir dir;
   const QString file = dir.filePath("orders.pdf");
   GetPrinters().Printer()->FileName = file;
-  EXPECT_TRUE(report.PreparedPages().Print());
-  ASSERT_TRUE(QFile::exists(file));
-  EXPECT_EQ(PdfPageCount(file), 3);
+  EXPECT_TRUE(report.PreparedPages().Print()) << Happened();
+  ASSERT_TRUE(QFile::exists(file)) << Happened();
+  EXPECT_EQ(PdfPageCount(file), 3) << "orders.pdf: " << FileState(file) << Happened();
 
   // The second page's header reads "Page 2", so ink lies in the header's place.
-  EXPECT_GT(PdfHeaderInk(file, 2, "xmlreport_printed_page2.png"), 20);
+  EXPECT_GT(PdfHeaderInk(file, 2, "xmlreport_printed_page2.png"), 20) << "orders.pdf: " << FileState(file);
 }
 
 }  // namespace
